AddTabulatedCopies can return 0 and still leave something behind. Asked to tabulate a source that has no position, such as a surface source, it puts one unmoved copy in the source list and reports that it made none. An item that cannot be tabulated should be refused with 0 before its list is touched, for receivers as well as sources, so that the count can be trusted.

In the source branch, AddTabulatedCopies only checks that the number exists before it starts copying. Inside the loop it calls AddSourceCopy and casts the result to TAbstractPointSourceObj. AddSourceCopy is declared to add the copy to the list, so by the time the cast gives nullptr the copy is already there. TSurfaceSourceObj and TMultiSurfaceSourceObj derive directly from TAbstractSourceObj, so the cast fails for both. The loop then breaks and nothing takes the copy out again.

Take Kind edPoint, a Number that names a surface source, and a Points vector of three elements. Today the first pass takes the lowest free number, adds the copy, fails the cast and stops. The function returns 0, but the source list is one item longer, and that item still has the plain description without "#1". If the room's source list is saved later, the stray source probably goes into the file with it. With the class checked first, the same call returns 0 and the list keeps its length. For a point source and the same three points, the lookup succeeds and the loop makes copies for elements 1 and 2 as it does now.

I could instead remove the copy after the failed cast, but that means adding an item only to delete it, and it needs a removal call on the list that this code does not use. Whether the original has a position is known before the loop starts, so that is where the check belongs. I put the lookup in a small template, FindTabulatedItem, which returns the item only when the number exists and the item has the class asked for. It keeps the GetItemNo test in front of GetItemWithThisNumber, so a missing number is still refused in the same way.

The receiver branch gets the same lookup. There the description is read through the pointer from Receiver(Index) without a check, and that pointer is probably null when the list item is not a receiver. This is an unlikely state, but the helper covers it at no extra cost and both branches then follow one rule. I keep Description as a std::string copy in both branches, because every new description is built from it while the list grows. For sources I ask for TAbstractPointSourceObj and not for the narrower class that Kind suggests. This is the class that the loop already casts to, so a line source, which derives from it, is still accepted. The cast in the loop stays, since AddSourceCopy can return nullptr, and a comment now says when it fails.

A test should put a surface source in the list, call AddTabulatedCopies with edPoint and at least two points, and expect both a result of 0 and an unchanged GetCount. Checking the return value alone would pin nothing down, because it is already 0 today. A second case with a line source should confirm that it still gets its copies. The existing expectations of 2 copies for receiver 2 and 0 for point source 9 should hold unchanged.

@@ -25,6 +25,14 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 
 int Sign(double X) { return X > 0 ? 1 : (X < 0 ? -1 : 0); }
+
+// The list's item of that number when it is a T, otherwise nullptr. Copies join the list as soon as
+// they are made, so an item that cannot be tabulated has to be refused before the first copy.
+template <class T>
+const T* FindTabulatedItem(const TNumberedItemList& List, int32_t Number) {
+  if (List.GetItemNo(Number) < 0) return nullptr;
+  return dynamic_cast<const T*>(List.GetItemWithThisNumber(Number));
+}
 
 bool InsideBox(const TPt3D& P, const TPt3D& Lo, const TPt3D& Hi) {
   return P.x >= Lo.x && P.x <= Hi.x && P.y >= Lo.y && P.y <= Hi.y && P.z >= Lo.z && P.z <= Hi.z;
@@ -112,9 +120,9 @@
   int Made = 0;
   if (Kind == TEditType::edReceiver) {
     if (ReceiverList == nullptr) return 0;
-    const int Index = ReceiverList->GetItemNo(Number);
-    if (Index < 0) return 0;
-    const std::string Description = ReceiverList->Receiver(Index)->Description;
+    const auto* Original = FindTabulatedItem<TReceiverPositionObj>(*ReceiverList, Number);
+    if (Original == nullptr) return 0;
+    const std::string Description = Original->Description;
     for (std::size_t k = 1; k < Points.size(); ++k) {
       int32_t New = 1;
       ReceiverList->GetUserNumberToAdd(New);
@@ -128,11 +136,14 @@
     return Made;
   }
   if ((Kind != TEditType::edPoint && Kind != TEditType::edArray) || SourceList == nullptr) return 0;
-  if (SourceList->GetItemNo(Number) < 0) return 0;
-  const std::string Description = SourceList->GetItemWithThisNumber(Number)->Description;
+  // Surface and multi-surface sources are in the list too, but have no position to move a copy to.
+  const auto* Original = FindTabulatedItem<TAbstractPointSourceObj>(*SourceList, Number);
+  if (Original == nullptr) return 0;
+  const std::string Description = Original->Description;
   for (std::size_t k = 1; k < Points.size(); ++k) {
     int32_t New = 1;
     if (!SourceList->GetUserNumberToAdd(New)) break;
+    // The copy is of its original's class, so S is null only when no copy was made.
     auto* S = dynamic_cast<TAbstractPointSourceObj*>(AddSourceCopy(*SourceList, SourceList->GetItemNo(Number), New));
     if (S == nullptr) break;
     S->Description = Description + "#" + std::to_string(k);
